When the serial device is missing, the link can leave its owner without an answer. A job queued while a failed device is being reopened waits until the device returns, even if it carries a time limit, so its `done` callback may never run. Such a job should end as `PortLost` once it has waited out its limit. Jobs without a limit should go on waiting as today, and a job that does get to run should keep its whole limit. Likewise, `start()` after a failed opening does nothing; it should try the port again.

Two situations in this class leave the owner waiting for an answer that may never come, and both begin with a serial device that is not there. The first is an outage during operation, which `reopen` handles. The second is a port that fails to open in the first place, which ends `run` early.

During an outage, `reopen` emits `portLost`, and then repeats the same steps until the device is back or a stop is requested: close the port, sleep for `kReopenInterval`, try to open. Nothing in that loop looks at the job queue. `submit` pushes a job and fails it only when `m_running` is false, but `m_running` stays true while the link is reopening. A job queued at that moment therefore just sits there.

For a job without a time limit, that is defensible, because its caller has agreed to wait for as long as it takes. A job with `timeLimit` is different, since its caller has said how long it is ready to be held up. `RecordingControls` queues its dBA check before a recording in exactly this way, with `kRecordingCheckTimeLimit`. The limit, however, is a matter for `runJob`, and a job that waits in the queue never gets that far. If the adapter stays unplugged, the callback stays silent until the link is stopped.

The second situation is in `start()`. It returns at once when `m_thread` is set. When the first `open()` fails, `run` emits `opened` with the error, sets `m_running` to false, fails the queued jobs and returns. The thread has then finished, but nothing there resets `m_thread`. A later `start()` sees the pointer and leaves, so no second attempt is made and no second `opened` arrives.

For the outage, I want `reopen` to watch the queue while it waits. The first time it sees a job, it works out the clock time at which that job gives up, which is the current time plus the job's limit. At each later look it takes out the jobs whose time has come and finishes them. A job without a limit gets infinity as its give-up time, so one comparison serves both kinds and the unlimited job is never taken out.

The outcome for these jobs should be `JobOutcome::PortLost`. Its description in the header says that the serial device failed meanwhile and that the link is reopening it, which is precisely what has happened. `TimedOut` is described as the meter not answering, and that would send the user to look at the meter instead of the cable. Callers already have to deal with `PortLost`, because a job cut off by a failing device ends that way.

I considered stamping a deadline on the job in `submit`, so that the limit would run from the moment of queueing. That reaches too far. A job held up behind a long exchange would lose part of its limit and could end as `TimedOut` against a healthy meter. `Job::timeLimit` is documented as the seconds the work may take, and I want that to stay true. So the wait for the device is measured separately, and the job itself is left untouched. If the device returns first, the job runs with its whole limit. In the worst case the caller waits for roughly the limit twice, which is still bounded.

The give-up times live in a small class local to this source file, as a vector parallel to the queue. That is safe as long as jobs are only appended while an outage lasts and nothing else removes them. The link thread is the one that takes jobs, and it is busy inside `reopen`. `failQueuedJobs` in `submit` is held back by `m_running`, which remains true. I write that assumption next to the class, because a future second consumer of the queue would break it.

Looking only once per `kReopenInterval` would let a short limit overrun by up to about two seconds, one until the job is first seen and one until the next look. I therefore divide the one-second pause into ten steps and look after each one. The attempts to open the device stay about a second apart. The step loop also tests `m_stopRequested`, so it leaves as soon as a stop has been requested, and the existing check after the pause still returns before another `open()`.

Take a device that fails at clock time 100 and stays away, with a job limited to 3 seconds queued just after that. At present, the loop sleeps for 1.0 and fails to open, over and over, and `done` is not called at 103 or at any later time while the outage lasts. With the new loop, the job is first seen at about 100.1 and gets a give-up time of about 103.1. The look at that time, or the one after it, finishes it as `PortLost`. It is never ended before its 3 seconds are over, because the count starts when the link first sees it.

If the same device comes back at the attempt made at about 102, the job is still in the queue and `reopen` returns as before. An unlimited job queued beside it also stays where it is, and the order of the remaining jobs is kept. Callbacks are still delivered through `finishJob`, which I call after releasing `m_jobsMutex`, so the lock covers only the work on the queue.

For `start()`, the right question is whether the link is running, not whether a thread object exists. When `m_running` is true, it should return as it does now. Otherwise it can call `stop()`, which disposes of a thread that has ended by itself and has nothing to do when there is none. The lines that follow already clear `m_stopRequested` and the clock's interrupt and drop the old port, so the new attempt begins clean. With a factory whose port fails on the first `open()` and succeeds on the second, two calls of `start()` give one `opened` today and two with the change, the second of them ok.

There is a short moment in which `run` has set `m_running` to false but is still failing queued jobs. A `start()` that arrives then goes through `stop()`, which waits for the thread, so two threads never share the object. A caller that already calls `stop()` before `start()` gets what it gets today.

Tests should pin down the boundaries on both sides. With the device kept away, a limited job must end as `PortLost`, and not before its limit, while an unlimited job queued beside it must still be pending and finish as `Done` after recovery. A limited job whose device returns in time must run with its full limit. A second `start()` after a failed opening must produce another `opened`, and a second `start()` on a running link must do nothing.

@@ -4,7 +4,55 @@
 
 #include <QThread>
 
+#include <limits>
+#include <vector>
+
 namespace nd::link {
+
+namespace {
+
+/// How often the waiting jobs are looked at between two attempts to reopen a device.
+constexpr int kLooksPerReopen = 10;
+/// Time between two such looks.
+constexpr double kReopenLook = kReopenInterval / kLooksPerReopen;
+
+/// Follows the jobs that wait while the device is gone, and tells which of them have
+/// waited long enough. One watch serves one outage. It relies on the queue only growing
+/// at its back meanwhile: nobody else may take jobs out until the outage is over.
+class OutageWatch {
+public:
+    /// Takes out of the queue the jobs that have waited for their whole time limit, in
+    /// the order they were queued. The wait of a job counts from the first look that
+    /// finds it, so none is given up early. Call with the queue locked.
+    std::vector<Job> takeOverdue(std::deque<Job>& jobs, double now) {
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        while (m_giveUpAt.size() < jobs.size()) {
+            const Job& added = jobs[m_giveUpAt.size()];
+            m_giveUpAt.push_back(now + added.timeLimit.value_or(kNoLimit));
+        }
+
+        std::vector<Job> overdue;
+        auto job = jobs.begin();
+        auto giveUpAt = m_giveUpAt.begin();
+        while (job != jobs.end()) {
+            if (now < *giveUpAt) {
+                ++job;
+                ++giveUpAt;
+                continue;
+            }
+            overdue.push_back(std::move(*job));
+            job = jobs.erase(job);
+            giveUpAt = m_giveUpAt.erase(giveUpAt);
+        }
+        return overdue;
+    }
+
+private:
+    /// Clock time at which each queued job gives up, in the order of the queue.
+    std::vector<double> m_giveUpAt;
+};
+
+} // namespace
 
 MeterLink::MeterLink(PortFactory factory, std::shared_ptr<Clock> clock, QString portCaption,
                      QObject* parent)
@@ -21,8 +69,11 @@
 }
 
 void MeterLink::start() {
-    if (m_thread)
-        return;
+    if (m_running)
+        return;
+    // A thread whose port did not open has ended by itself but is still kept. stop() waits
+    // for it and clears it away, and does nothing when there is none.
+    stop();
     m_stopRequested = false;
     m_clock->clearInterrupt();
     m_port.reset();
@@ -49,6 +100,8 @@
         std::lock_guard lock(m_jobsMutex);
         m_jobs.push_back(std::move(job));
     }
+    // A link that is reopening a lost device still counts as running: reopen() looks after
+    // the job then.
     if (!m_running)
         failQueuedJobs();
 }
@@ -81,6 +134,7 @@
     const OpenResult result = port->open();
     emit opened(result);
     if (!result.ok()) {
+        // No retry from here: the owner has the reason and may call start() again.
         m_running = false;
         failQueuedJobs();
         return;
@@ -136,6 +190,7 @@
 
 void MeterLink::runJob(Meter& meter, Job& job) {
     // The limit holds for this job only: the poll cycles after it wait as long as they need.
+    // It is the whole limit, even when the job has waited for a lost device before.
     struct DeadlineScope {
         Meter& meter;
         ~DeadlineScope() { meter.setDeadline(std::nullopt); }
@@ -165,9 +220,28 @@
     meter.state().LinkBusy = false;
     emit stateChanged(meter.state());
     emit portLost(device);
+
+    // Queued jobs have no port to run on. One with a time limit waits for the device no
+    // longer than that; one without a limit waits until the device is back.
+    OutageWatch watch;
+    const auto endOverdueJobs = [this, &watch] {
+        std::vector<Job> overdue;
+        {
+            std::lock_guard lock(m_jobsMutex);
+            overdue = watch.takeOverdue(m_jobs, m_clock->now());
+        }
+        for (const Job& job : overdue)
+            finishJob(job, JobOutcome::PortLost);
+    };
+    endOverdueJobs();
+
     while (!m_stopRequested) {
         port.close();
-        m_clock->sleepFor(kReopenInterval);
+        // The pause between two attempts, in steps short enough to keep the jobs' limits.
+        for (int look = 0; look < kLooksPerReopen && !m_stopRequested; ++look) {
+            m_clock->sleepFor(kReopenLook);
+            endOverdueJobs();
+        }
         if (m_stopRequested)
             return;
         if (port.open().ok()) {
